A client that sends a list argument as JSON text, such as "[\"/a.jpg\"]" instead of ["/a.jpg"], is not understood today. Path lists sent this way are refused, and keyword lists are split at their commas with brackets and quotes left in the keywords. Both readers should take such text as the array it spells, so that the call works and no damaged keywords reach a photo.

The two list readers treat text differently. stringList accepts a value only when is_array() holds and allStrings passes, so any string ends in " must be an array of strings." keywordInput takes the string branch first and hands the whole text to Keywords::split, whatever the text looks like. Neither reader considers that the string may itself be the JSON text of an array. Assistants that build tool arguments do sometimes encode a nested list twice, and the intent is then unambiguous. The keyword case is the worse one, because nothing is refused: the damaged list goes on to the tools, and write_metadata reads its keywords through this same function.

Take the string ["sea", "beach"] under "keywords". Today split cuts it at the comma, and since it trims only spaces and quote marks at the ends, the pieces are probably ["sea and beach"], brackets and stray quotes included. With the new lines the result is the two items sea and beach. For "paths", the string ["/a.jpg"] now gives "paths must be an array of strings."; afterwards it gives a list holding /a.jpg.

I put the decision in one helper, stringItems, which returns the strings of a real array or of text that parses as one, and no value otherwise. Both readers then share one definition of a list. The alternative of stripping brackets and quotes before calling split is worse: it would break an item that contains a comma, and it would alter plain keyword text that merely contains a bracket. Having stringList accept any string as a single path is a different, looser rule, and I leave it out. The parse runs with exceptions turned off, because ordinary keyword text is not JSON and failing to parse is the normal case there. A failed parse yields a discarded value, for which is_array() is false.

In keywordInput the helper has to run before the is_string() branch, otherwise split would still take the encoded text. Text such as sea, beach or [sea], beach does not parse as an array and still goes to split. Encoded text with a non-string item, such as ["a", 1], gives no value either, so stringList refuses it with the same sentence as now and keywordInput still splits it. The text [] becomes an empty list: stringList answers " must name at least one item.", and keywordInput returns an empty list instead of passing the text to split. That matches what a real [] does. The helper calls itself only on a parsed array, so text encoded twice over is not unwrapped further.

The order of the checks in stringList stays: missing key, wrong shape, empty list. Tests should pin the encoded form for both readers, an encoded item with a comma staying whole, the [] text in both, ["a", 1] still refused by stringList, and bracketed plain text still being split. The existing expectations on a mixed array, a number, an empty array and a missing key should hold, since those values take the same outcomes as before.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// The items of an array of strings, or of text that is the JSON of one: some clients encode a list
+// argument twice and send "[\"a\", \"b\"]" for ["a", "b"]. No value for anything else. Most keyword
+// text is not JSON, so the parse reports failure by a discarded value, which is no array.
+std::optional<std::vector<std::string>> stringItems(const json::Value& value) {
+  if (value.is_string()) {
+    const json::Value parsed = json::Value::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (!parsed.is_array()) return std::nullopt;
+    return stringItems(parsed);
+  }
+  if (!value.is_array() || !allStrings(value)) return std::nullopt;
+  return strings(value);
+}
+
 [[noreturn]] void refuse(std::string_view key, std::string_view text) {
   throw MCPServer::BadParams(std::string(key) + std::string(text));
 }
@@ -41,24 +54,26 @@
 
 // The order of the checks picks the message. With "paths", a missing key gives "paths is
 // required.", a number gives "paths must be an array of strings." and [] gives "paths must name at
-// least one item."
+// least one item." An array sent as JSON text is read as that array; other text is refused like a
+// number.
 std::vector<std::string> MCPServer::stringList(const json::Value& arguments, std::string_view key) {
   const json::Value* value = lookUp(arguments, key);
   if (value == nullptr) refuse(key, " is required.");
-  if (!value->is_array() || !allStrings(*value)) refuse(key, " must be an array of strings.");
-  if (value->empty()) refuse(key, " must name at least one item.");
-  return strings(*value);
+  std::optional<std::vector<std::string>> items = stringItems(*value);
+  if (!items) refuse(key, " must be an array of strings.");
+  if (items->empty()) refuse(key, " must name at least one item.");
+  return *std::move(items);
 }
 
 // No value means the key was left out, while [] gives an empty list, so a caller can tell the two
-// apart. A single string goes through Keywords::split; array items are taken as they are, commas
-// included.
+// apart. Array items are taken as they are, commas included, also when the array comes as JSON text.
+// Any other string goes through Keywords::split, so the test for an array has to come first.
 std::optional<std::vector<std::string>> MCPServer::keywordInput(const json::Value& arguments,
                                                                 std::string_view key) {
   const json::Value* value = lookUp(arguments, key);
   if (value == nullptr) return std::nullopt;
+  if (std::optional<std::vector<std::string>> items = stringItems(*value)) return items;
   if (value->is_string()) return Keywords::split(value->get_ref<const std::string&>());
-  if (value->is_array() && allStrings(*value)) return strings(*value);
   refuse(key, " must be an array of strings or one string with commas between keywords.");
 }
 
